The pseudo-terminal that stands for a plotter in the quilplot tests reads whatever arrives at once, up to 4096 bytes at a time. A real plotter is often slower: it may still be busy when a plot begins, or take data in small portions. The tests should be able to imitate both. They should check that quilplot, writing through `--port` and through `--out` to a device, still delivers the whole stream unchanged and ends with status 0, for an HP-GL model and a DM/PL model. A plotter set up without a pace must behave as it does today.

`PlotterPty` is the test's plotter. Its constructor opens a pseudo-terminal and starts a reader thread, which polls the master with a 50 millisecond timeout and reads as soon as `POLLIN` is set. Each read asks for up to `sizeof buf`, that is 4096 bytes. The thread therefore behaves like an ideal plotter that is ready from the first byte and always takes as much as it can.

That is the easy case for the writer. If the reader keeps up, the terminal's buffer rarely stays full, so the code that waits for room in the device may run only briefly or not at all, depending on how the two threads are scheduled. The comment above the struct says the buffer is smaller than a plot, so blocking is expected at times, but nothing makes it last. A fault that loses or repeats bytes after a partial write could pass unnoticed on a fast machine.

I want two kinds of slowness because they press on different things. A plotter that is late leaves its first data unread for a while, which lets the buffer fill and makes the writer wait without progress. A plotter that takes small portions frees a little room at a time, so the writer is more likely to meet partial writes and repeated short waits. The new `PlotterPace` describes both with `hold`, `pause` and `bite`.

The hold begins when `poll` first reports data, not when the terminal is constructed. If it began at construction, some or all of it could pass while quilplot is still reading the drawing and plotting in memory, and the delay would then prove nothing. Sleeping between that first `poll` and the first read ties the delay to the moment quilplot has started sending. A flag local to the thread tells the first read from the later ones, so it needs no locking.

The sleep has to come before `read` and not after the append. The append happens under `mutex`, and the `continue` that follows is still inside the scope of the lock guard. A pause there would keep the lock for its whole length and hold up `received()`, which needs the same mutex. Sleeping before the read imitates a slow plotter equally well and leaves the locking alone.

The defaults keep the present behaviour. With a hold of 0, a pause of 0 and a bite of 4096, `sleep_for` gets zero milliseconds, and `std::min(sizeof buf, pace.bite)` is 4096, the same request as now. A `PlotterPty` constructed without an argument therefore reads as before. `bite` may be set larger than the buffer without harm, because the minimum still limits the read to `sizeof buf`.

For example, take a stream of 10000 bytes. Under the present lines the reader needs at least three reads, since each takes at most 4096 bytes, and there is no delay before any of them. With a bite of 256 and a pause of 1 millisecond it needs at least 40 reads, and each one after the first is preceded by the pause. With a hold of 300 milliseconds and the other values at their defaults, the first bytes stay in the terminal for at least 300 milliseconds, and the later reads come at full speed.

Neither pace comes near the limit of the serial line. The platform allows 65535 milliseconds without any progress before a plotter counts as off, so a hold of 300 milliseconds must be waited out and not reported as a failure. I keep the numbers small for the sake of the test's running time too: two models, two options and two paces make eight runs, four of which include the hold.

`PlotterPace` stands before `PlotterPty` and not inside it. A nested struct with default member initialisers cannot be used reliably for a default argument of the enclosing class's constructor, because some compilers reject it while the enclosing class is incomplete. The pace becomes a const member set in the initialiser list, so it is complete before the constructor body starts the thread, and the thread can read it without synchronisation.

Both options deserve the test because they probably reach the device by different code. `--port` opens a plotter port, whose channel has its own waiting rules, while `--out` writes to the device node as an output file. I also run models 1 and 3, since HP-GL and DM/PL streams have different contents and probably different line lengths. For each model the expected bytes come from `run_batch_plot` with the same drawing, folders and model, and the test stops if that plot fails or is empty, so two empty strings can never count as a match.

The test should pin down two results for each combination: status 0, and received bytes equal to the stream made in memory. `received()` takes the expected size, so it can wait for the bytes still in the terminal after quilplot has returned. I do not assert how long quilplot takes. Such a check would depend on the size of the system's terminal buffer compared with the plot, and it would tie the test to one host. Each failure message names the option, the model and the pace, because all eight runs share the same assertions.

One cost is that the thread cannot notice `stop` while it sleeps, so joining it may take as long as one hold or one pause. At 300 milliseconds that is acceptable, and waking the thread early would need a condition variable for no real gain. I considered a separate slow plotter class instead, but it would repeat the terminal setup and the reader loop, and the two copies could drift apart. A pace given to the existing helper keeps a single reader.

@@ -250,27 +250,45 @@
   }
 }
 
+// How fast the plotter of a test takes its data. The defaults read everything as soon as it
+// comes.
+struct PlotterPace {
+  // How long the first data waits unread, as with a plotter still busy when the plot begins.
+  std::chrono::milliseconds hold{0};
+  // The rest before every later read.
+  std::chrono::milliseconds pause{0};
+  // The most bytes taken by one read; the reader's buffer of 4096 bytes is the upper limit.
+  std::size_t bite = 4096;
+};
+
 // A pseudo-terminal stands for a plotter on a serial adapter: quilplot writes its slave, a
-// thread here reads the master (the pty's buffer is smaller than a plot).
+// thread here reads the master at the pace given (the pty's buffer is smaller than a plot).
 struct PlotterPty {
   // Leaves slave empty if any step of setting up the terminal fails; the tests assert that it is
   // not before they plot. The reader starts in the body, when all members it uses have been
   // initialised.
-  PlotterPty() {
+  explicit PlotterPty(const PlotterPace& plotter_pace = {}) : pace(plotter_pace) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The slave cannot be opened until grantpt and unlockpt have succeeded, so its name is not
     // handed out before that.
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
     reader = std::thread([this] {
+      // True until the first data has been seen; the hold is spent on that data alone.
+      bool first = true;
       for (;;) {
         pollfd p{master, POLLIN, 0};
         // The wait is cut to 50 milliseconds so that the thread soon notices stop when no data
         // comes.
         const int ready = ::poll(&p, 1, 50);
         if (ready > 0 && (p.revents & POLLIN)) {
+          // Sleeps with data waiting, so the hold counts from quilplot's first bytes and not from
+          // the making of the terminal. The mutex is not held here: received() must not wait for
+          // a slow plotter's rest.
+          std::this_thread::sleep_for(first ? pace.hold : pace.pause);
+          first = false;
           char buf[4096];
-          const ssize_t n = ::read(master, buf, sizeof buf);
+          const ssize_t n = ::read(master, buf, std::min(sizeof buf, pace.bite));
           if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             got.append(buf, static_cast<std::size_t>(n));
@@ -307,6 +325,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Set before the reader starts and never changed, so the thread reads it without the mutex.
+  const PlotterPace pace;
   int master = -1;
   std::string slave;
   // Atomic because the destructor sets it while the reader thread is reading it.
@@ -388,6 +408,47 @@
     EXPECT_NE(err.find("no-such-tty is not there"), std::string::npos) << err;
     EXPECT_NE(err.find("the stream is kept in " + out), std::string::npos) << err;
     EXPECT_EQ(read_bytes(out), stream);
+  }
+}
+
+// A plotter that is late or takes little at a time makes quilplot wait; it must neither give up
+// nor lose or repeat a byte on the way.
+TEST(QuilplotRun, ASlowPlotterStillGetsTheWholeStream) {
+  const std::string data = (source_dir / "data" / "B").string();
+  const std::string def = (source_dir / "data").string();
+  struct Case {
+    const char* name;
+    PlotterPace pace;
+  };
+  // Both paces stay far below the 65 seconds without progress after which a plotter counts as
+  // off.
+  const Case cases[] = {
+      {"late", {std::chrono::milliseconds(300), std::chrono::milliseconds(0), 4096}},
+      {"in small bites", {std::chrono::milliseconds(0), std::chrono::milliseconds(1), 256}},
+  };
+  // One model for each plotter language: HP-GL and DM/PL.
+  for (const int model : {1, 3}) {
+    QuilplotOptions o;
+    o.drawing = "TUTORIAL";
+    o.data_dir = data;
+    o.default_dir = def;
+    o.model = model;
+    const BatchPlot plot = run_batch_plot(o);
+    ASSERT_EQ(plot.status, 0) << plot.error;
+    ASSERT_FALSE(plot.bytes.empty());
+    for (const char* option : {"--port", "--out"}) {
+      for (const Case& c : cases) {
+        const std::string what =
+            std::string(option) + ", model " + std::to_string(model) + ", " + c.name;
+        PlotterPty pty(c.pace);
+        ASSERT_FALSE(pty.slave.empty()) << what;
+        EXPECT_EQ(run_quilplot({"--drawing", "TUTORIAL", "--data", data, "--default", def,
+                                "--model", std::to_string(model), option, pty.slave}),
+                  0)
+            << what;
+        EXPECT_EQ(pty.received(plot.bytes.size()), plot.bytes) << what;
+      }
+    }
   }
 }
 
